The add-folder benchmark times one situation: a GIF project with the Panels view switched off. Its opening comment promises a thumbnail per photo, yet thumbnails belong to the Panels view, so their cost goes unmeasured. Nor can we tell how much of the time is colour reduction, because no AVI project is timed.

Please also measure the same 200 photos added to a GIF project in the Panels view and to an AVI project. The existing benchmark keeps its name and settings. Photos that cannot be written should be reported as such, and a failed check should end that benchmark.

The benchmark sets FOutputType to 1 and FPanelsView to false, then times AddFileBatch over the collected names. That gives a single seconds-per-frame figure for one combination. The opening comment says each file is also given a thumbnail, but the main form keeps FThumbnails filled only while the Panels view is shown and leaves it empty otherwise. The thumbnail is therefore probably not in the measured time at all, and the comment promises more than the number contains.

Colour reduction is in the figure, but nothing separates it from decoding and rendering. A project with FOutputType 0 is an AVI project, whose working frames stay 24-bit, so timing the same photos there gives a figure to compare with. The difference between the two is only an estimate of the reduction, since the frame data also differs in size, but it shows where a slowdown comes from.

I move the body into AddPhotos, which takes the output type and the view, and put three short benchmark functions on top of it. BM_AddFolderOf200Photos passes 1 and false, the values it has now, so its figure stays comparable with earlier ones. I prefer this to Args on the existing benchmark, because the library appends arguments to the reported name and anything that looks the benchmark up by name would lose it. The two new names do not contain the old one, so a filter on the old name still selects one benchmark.

The Panels view needs more than FPanelsView set to true. The form's FMaxPanelFrames starts at 150, and above that limit the form tells the user and switches to the report-style list. With 200 photos against 150, the benchmark could stop at a message box or quietly measure the wrong view. In that case I set FMaxPanelFrames to PhotoCount, so 200 frames are not above a limit of 200. The list-view cases leave the limit alone.

A right frame count does not prove that the Panels view did its work. After the batch I therefore also require CellsInStep(PhotoCount), which holds only when every cell column, thumbnails included, has 200 elements. If the form fell back to the list, the frame count would still be 200, but this check would fail with its own message instead of publishing a list-view time under the Panels name.

All three benchmarks should read the same files, and computing three sines or cosines for each pixel of 200 large images is too slow to repeat for each case. The folder therefore moves out of the benchmark body into PhotoFolder, filled by the first benchmark that runs and reused by later ones. Filling it in main before the run would be simpler, but then merely listing the benchmarks would write 200 photos. The writing stays outside the timed loop, as it is today. main resets PhotoFolder after the run, so the temporary folder goes while the application object still exists, not during static destruction.

WritePhotos currently ignores what image.save returns. Suppose photo 57 cannot be saved and leaves no file behind: today the batch adds 199 frames and the benchmark says "not every photo became a frame", which points at the form rather than at the disk. With the new lines WritePhotos returns false at that photo, PhotoFolder stays null, and the benchmark is skipped with "the photos could not be written". A temporary folder that cannot be created takes the same route. A later benchmark tries again, which is harmless.

The present frame-count check calls SkipWithError and then carries on to ResumeTiming. The library expects a benchmark to leave a range-based loop itself after an error, and its debug build probably rejects a timer call at that point. Both checks now return straight away, and the unique_ptr still destroys the form. On success the loop continues through form.reset and ResumeTiming exactly as before.

The checks inside the benchmarks are what pins this down: 200 frames in each case, and 200 elements in every cell column for the Panels view. What remains to be checked is memory for the AVI case. If the canvas is as large as the photos, a 24-bit frame takes 1920 x 1080 x 3, or 6,220,800 bytes, so 200 of them need about 1.24 GB. The canvas is probably smaller with default settings, but a small build machine deserves a look. I also rewrite the opening comment so that it says which step belongs to which kind of project or view.

@@ -1,6 +1,9 @@
-// Adding a folder of 200 photos of 1920 x 1080 to a GIF project: each file is
-// decoded, rendered to the canvas, colour-reduced to its working frame and
-// given a thumbnail. Reports seconds per frame.
+// Adding a folder of 200 photos of 1920 x 1080 to a project: each file is
+// decoded and rendered to the canvas. A GIF project also reduces the colours
+// of the working frame, and the Panels view gives each frame a thumbnail and
+// a cell; a benchmark of its own times the GIF project in the list view, the
+// GIF project in the Panels view and the AVI project in the list view.
+// Reports seconds per frame.
 #include "bench/BenchHome.h"
 #include "app/AVIForm.h"
 #include "platform/ui/Application.h"
@@ -20,7 +23,8 @@
 
 // Photo-like content: smooth light and colour with fine grain, so the JPEG
 // decoder and the colour reduction see what a camera gives them.
-void WritePhotos(const QString& folder)
+// False when a photo could not be saved.
+bool WritePhotos(const QString& folder)
 {
   QImage image(1920, 1080, QImage::Format_RGB32);
   uint32_t seed = 1;
@@ -37,33 +41,71 @@
         row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
       }
     }
-    image.save(folder + QStringLiteral("/photo%1.jpg").arg(n, 3, 10, QLatin1Char('0')), "JPEG", 90);
+    if (!image.save(folder + QStringLiteral("/photo%1.jpg").arg(n, 3, 10, QLatin1Char('0')), "JPEG", 90))
+      return false;
   }
+  return true;
 }
 
-void BM_AddFolderOf200Photos(benchmark::State& state)
+// The photos, written when the first benchmark needs them and read by all of
+// them; main removes the folder. Null until every photo is written.
+std::unique_ptr<QTemporaryDir> PhotoFolder;
+
+bool MakePhotoFolder()
 {
-  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velto-photos-XXXXXX"));
-  WritePhotos(folder.path());
+  if (PhotoFolder)
+    return true;
+  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velto-photos-XXXXXX"));
+  if (!folder->isValid() || !WritePhotos(folder->path()))
+    return false;
+  PhotoFolder = std::move(folder);
+  return true;
+}
+
+// Times adding the photos to an empty project of the output type (0 AVI,
+// 1 animated GIF), in the Panels view or in the list view.
+void AddPhotos(benchmark::State& state, int outputType, bool panelsView)
+{
+  if (!MakePhotoFolder()) {
+    state.SkipWithError("the photos could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TAVIForm>(nullptr);
-    form->FOutputType = 1;
-    form->FPanelsView = false;
+    form->FOutputType = outputType;
+    form->FPanelsView = panelsView;
+    // Above its frame limit the form would leave the Panels view.
+    if (panelsView)
+      form->FMaxPanelFrames = PhotoCount;
     QStringList names;
-    form->CollectFolderImages(folder.path() + QLatin1Char('/'), names);
+    form->CollectFolderImages(PhotoFolder->path() + QLatin1Char('/'), names);
     state.ResumeTiming();
     form->AddFileBatch(names, 0);
     state.PauseTiming();
-    if (form->FrameCount() != PhotoCount)
+    if (form->FrameCount() != PhotoCount) {
       state.SkipWithError("not every photo became a frame");
+      return;
+    }
+    if (panelsView && !form->CellsInStep(PhotoCount)) {
+      state.SkipWithError("not every frame got its cell and thumbnail");
+      return;
+    }
     form.reset();
     state.ResumeTiming();
   }
   state.counters["s/frame"] =
       benchmark::Counter(PhotoCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AddFolderOf200Photos(benchmark::State& state) { AddPhotos(state, 1, false); }
 BENCHMARK(BM_AddFolderOf200Photos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AddFolderInPanelsView(benchmark::State& state) { AddPhotos(state, 1, true); }
+BENCHMARK(BM_AddFolderInPanelsView)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AddFolderToAviProject(benchmark::State& state) { AddPhotos(state, 0, false); }
+BENCHMARK(BM_AddFolderToAviProject)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -77,6 +119,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PhotoFolder.reset();
   benchmark::Shutdown();
   return 0;
 }
